When the database's store cannot be opened as the connection starts, the connection stays dead: each later call fails with the message of that one failure, even if the cause was short-lived, such as a locked file or a data folder that was not writable yet. The player then has no leaderboard until the connection is made anew.

A call issued after a failed opening should have the store opened again, including getting the write secret if there is none yet. Calls already waiting when an opening fails should share that failure instead of each repeating it.

`Run` calls `open(cancelled_)` once, before its loop. If that throws, the exception's text goes into `why`, `store` stays null, and the loop begins. From then on nothing in the loop touches `store` or `why` again, so each job is handed a null store and the same old text. The connection cannot recover, however long it lives and whatever happens to the cause of the failure.

That is harsh for the failures that are likely here. Opening a file in a data folder or preparing a remote client can fail for a reason that passes, for instance a file briefly held by another process. The calls are spread over a whole session, so a later one has a fair chance of finding the problem gone. The worker still holds `open` for as long as it runs, because `Run` receives it by reference from the thread's own lambda, so everything needed for another attempt is already at hand.

The simplest rule would be to try again for each job that finds no store. I do not like it for a queue. If several calls are waiting while an attempt fails slowly, each of them would start its own attempt, and the last would wait for the sum of them. Those calls were all issued before the failure was known, so that failure is a fair and recent answer for them.

The other obvious rule is a pause measured with a clock. That does not fit this program: headless runs wait for the calls in flight at the end of each frame so that a seeded script repeats exactly. With a timed pause, whether a call triggers an attempt would depend on how fast the machine runs. I want the decision to rest on the order of calls and failures, not on elapsed time.

So the rule I choose is that a call shares a failure that came after it was posted, and otherwise causes a new attempt. To decide this, the connection counts failed attempts in `failedOpens_`, and `Post` stores the current count with the job. When the worker takes a job while it has no store, equal counts mean that no attempt has failed since the job was posted, so it opens again. Different counts mean that the job was already waiting when an attempt failed, and it gets that failure's text.

Suppose that the first attempt throws with the text "file is locked", that calls A and B are posted before it throws, and that call C is posted a minute later, when the lock is gone. Under the present lines all three jobs receive a null store and "file is locked". Under the new lines A and B carry the count 0 while `failedOpens_` is 1, so they still receive that result. C carries 1, which equals `failedOpens_`, so the worker opens the store and C runs against it.

If the lock is still there when C arrives, the attempt throws again, `failedOpens_` becomes 2, and C receives a null store with the text of this newer failure. A call D posted after that carries 2 and causes the next attempt. A lasting fault therefore still fails each call with the opener's own message, at the cost of at most one attempt per call. Once an attempt succeeds, `store` is no longer null and the counts stop mattering.

The queue holds pairs of a job and its drop function, and a third, unnamed value in a tuple would be hard to read. I replace the pair with a small `Pending` struct, which means that the destructor's loop, `Post`, the deque and the worker loop all move to its member names. The destructor still runs each leftover drop function and then `CallEnded`, and `Post` still calls `CallPosted` before it queues the job, so the accounting of calls in flight does not change.

Locking needs some care. `failedOpens_` is written by the worker and read by whichever thread posts, so both sides use `mutex_`. The comparison happens in the block where the worker already holds that mutex to take the job. The attempt itself must run outside the lock, because otherwise `Post` would block for as long as opening takes, and the game's frame would wait with it. For that reason the helper that opens the store takes the mutex only to increment the count after a failure.

The remote opener needs its own change, because retrying it as it stands would be useless in one case. `Connect` calls `LoadOrCreateSecret` once and the lambda captures the result, so an empty `secret` would throw the same `error` at each attempt. I make the lambda `mutable` and let it ask for the secret again while it has none. The call in `Connect` stays where it is, so a key file is still made before `Connect` returns. The price is that a connection which starts without a secret asks a second time straight away on the worker, which is harmless. `LoadOrCreateSecret` probably works on the folder alone and is safe to call from the worker, but that still has to be checked.

Shutdown keeps its shape. The destructor sets `cancelled_`, then `stopping_`, and joins the worker. A new attempt receives the same `cancelled_` flag as the first one, and the worker checks `stopping_` before it takes another job, so at most one attempt that is already under way can delay the join. That delay already exists today if the first opening is slow. I leave the first attempt at the start of the thread, so that a healthy store is ready as early as it is now.

A test should open a database whose data folder cannot be used, check that a call fails, make the folder usable, and check that the next call on the same connection succeeds. The same test with a server address and an unusable folder would cover the secret. A third case should leave the folder broken and check that two calls in a row both fail with a message that is not empty. The sharing of one failure among waiting calls is harder to pin down from outside, because it depends on the calls being posted before the first attempt ends.

@@ -34,6 +34,8 @@
 class WorkerConnection final : public Connection {
 public:
     // Makes the store; a store whose calls can wait long gives them up once `cancelled` holds.
+    // Runs on the worker: once at the start and, as long as it throws, again for a call that
+    // was posted after the latest failure.
     using Opener = std::function<std::unique_ptr<Store>(const std::atomic<bool>& cancelled)>;
     explicit WorkerConnection(Opener open) {
         worker_ = std::thread([this, open = std::move(open)] { Run(open); });
@@ -48,8 +50,8 @@
         }
         wake_.notify_all();
         worker_.join();
-        for (auto& [job, drop] : jobs_) {
-            drop();
+        for (Pending& pending : jobs_) {
+            pending.drop();
             CallEnded();
         }
     }
@@ -98,17 +100,26 @@
     }
 
 private:
-    // Runs `job` on the worker with the store (null if it could not be opened, with `why`).
+    // Runs `job` on the worker with the store (null if it could not be opened, with `why` from
+    // the latest attempt).
     using Job = std::function<void(Store* store, const std::string& why)>;
     // Runs when the job is dropped unrun at shutdown.
     using Drop = std::function<void()>;
+    // A call waiting for the worker.
+    struct Pending {
+        Job job;
+        Drop drop;
+        // The value of failedOpens_ when the call was posted: while it is still the same, no
+        // attempt to open the store has failed since, and the call may ask for a new one.
+        long failedOpens = 0;
+    };
 
     void Post(Job job, Drop drop) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!stopping_) {
                 CallPosted();
-                jobs_.emplace_back(std::move(job), std::move(drop));
+                jobs_.push_back(Pending{std::move(job), std::move(drop), failedOpens_});
                 drop = nullptr;
             }
         }
@@ -116,31 +127,46 @@
         wake_.notify_one();
     }
 
-    void Run(const Opener& open) {
-        std::unique_ptr<Store> store;
-        std::string why;
+    // One attempt to make the store: null when `open` throws, with its message in `why` and
+    // the failure counted. Called without mutex_, since opening can take long and Post must
+    // not wait for it.
+    std::unique_ptr<Store> TryOpen(const Opener& open, std::string& why) {
         try {
-            store = open(cancelled_);
+            return open(cancelled_);
         } catch (const std::exception& e) {
             why = e.what();
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failedOpens_;
+        return nullptr;
+    }
+
+    void Run(const Opener& open) {
+        std::string why;
+        std::unique_ptr<Store> store = TryOpen(open, why);
         for (;;) {
-            std::pair<Job, Drop> next;
+            Pending next;
+            bool reopen = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
                 if (stopping_) return;  // what is left is dropped by the destructor
                 next = std::move(jobs_.front());
                 jobs_.pop_front();
-            }
-            next.first(store.get(), why);
+                // Calls that were already waiting when an attempt failed share that failure.
+                reopen = !store && next.failedOpens == failedOpens_;
+            }
+            if (reopen) store = TryOpen(open, why);
+            next.job(store.get(), why);
             CallEnded();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::pair<Job, Drop>> jobs_;
+    std::deque<Pending> jobs_;
+    // Attempts to open the store that have failed so far; guarded by mutex_ like the queue.
+    long failedOpens_ = 0;
     bool stopping_ = false;
     std::atomic<bool> cancelled_{false};
     std::thread worker_;
@@ -163,7 +189,10 @@
         std::string secret = LoadOrCreateSecret(options.dataFolderPath, error);
         std::string url = options.url;
         open = [url, secret, error, folderPath = options.dataFolderPath](
-                   const std::atomic<bool>& cancelled) -> std::unique_ptr<Store> {
+                   const std::atomic<bool>& cancelled) mutable -> std::unique_ptr<Store> {
+            // Without a secret so far, each attempt asks for it anew: the data folder may have
+            // become usable since the last one.
+            if (secret.empty()) secret = LoadOrCreateSecret(folderPath, error);
             if (secret.empty()) throw DatabaseException(error);
             return OpenRemoteStore(url, folderPath, secret, cancelled);
         };
